When a picture check in the icon tests fails, the result says too little to act on. The check that icons have their pictures stops at the first icon without one. A mismatch between two equally large pictures does not say how many pixels differ or where, and a missing picture is not clearly told apart from a wrong one. USER and USERS would even count as showing one picture if both had none. Failures should name all icons without a picture, describe how compared pictures differ, and identify the file concerned, so that one run is enough to find the cause.

The picture checks answer the right questions, but a failure leaves most of the diagnosis to the reader. pictureFile and its counterpart pictureOf deliver a QImage, and the tests hand those images straight to QCOMPARE or QVERIFY. That is fine while everything passes. When something breaks, the person reading the log needs to know whether a resource is missing, has another size, or has the right size and other content, because each of these points to a different repair.

The clearest case is everyIconHasItsPicture. It calls QVERIFY2 inside the loop over Enums::values<Icon>(), and a failed QVERIFY2 returns from the test function. The message is the name of the first icon whose QIcon is null, and the loop never reaches the rest. If a resource list loses three pictures, I learn of one per run and have to rebuild to discover the next. The condition is right, so only the moment of reporting has to move.

To see it with values, suppose that SAVE and USER had no picture and that SAVE came first in the enumeration. The present test fails with the text "SAVE" and says nothing of USER. If I gather the names in a QStringList and verify once after the loop, the same state gives "No picture for: SAVE, USER". With no missing icon the list is empty and the test passes exactly as it does today.

The second weakness is the comparison of two images. For images of the same size and format, QCOMPARE reports that the values differ, but not where or by how much. That distinction matters here: a single deviating pixel suggests a conversion or premultiplication effect, which the comment in pictureFile already worries about, whereas most pixels deviating suggests that the wrong file was loaded. I want the message to carry the number of differing pixels, the position of the first one and both of its colours.

I therefore put a function called difference beside pictureFile. It takes the actual and the expected image and returns a text, which is empty when they show the same pixels. If either image is null, or the sizes differ, it describes both sides and stops there, since counting pixels makes no sense in that case. A small function named describe supplies the wording for one image: either its dimensions or "no picture". Otherwise difference walks the rows and columns, counts the deviations and remembers the first.

As an example, take two 16x16 images that differ only at column 3, row 5, where the actual pixel is opaque black and the expected one opaque white. Today the comparison of CLOSE with close2.png fails with a general statement that the images are not the same. With the new text it fails with "1 of 256 pixels differ, first at (3, 5): actual #ff000000, expected #ffffffff". The colours are printed as eight hexadecimal digits, so the alpha value stays readable even when it begins with a zero.

I considered replacing QCOMPARE by a QVERIFY2 on the new text, and I decided against it. QImage equality may take more into account than the pixels, depending on the Qt version, and a diagnostic change must not loosen a check. So the detailed text is verified first and QCOMPARE follows on the same two images. If the pixels differ, the informative message appears; if something beyond the pixels differs, QCOMPARE still catches it. Writing the details with qInfo would be the other option, but that separates the explanation from the failure it belongs to.

Null images need a deliberate decision. Two null QImages compare as equal, so in userAndUsersShowOnePicture the first check passes if neither USERS nor USER has a picture, and the second one passes too as long as PATIENTS has one. I let difference report a null image even when both sides are null. In that state the test then fails with "actual: no picture, expected: no picture". This makes the outcome of a check stricter here and, for two null images, in applicationShowsThePackagePicture, and it agrees with what the test names claim. The test for the presence of pictures demands a non-null icon for both constants anyway, so this should hold in the program as it stands.

The inequality checks need a different kind of message. When QVERIFY(a != b) fails, the two pictures are the same, so there is no difference to describe, and only the expression text is reported. What helps is a plain statement of what the equality means: close.png and close2.png hold one picture, USER and PATIENTS share one, or the application shows the picture of the development stage. By the time the CLOSE check gets there, shown has already been found equal to close2.png, so the first of these statements is accurate.

In applicationShowsThePackagePicture the expected file is not written in the test. It comes from iconFileName for the package that ApplicationState::softwarePackage() gives, so a failure should say which file that turned out to be. I keep the file name in a variable and put it in front of the difference. The test applicationPicture has a similar need: its last check only says that some image is null. The data row identifies the case, but the full resource path from IconLoading::iconPath is what one would look for in the resources, so the message gives that path.

The cost is negligible. The pixel loop uses QImage::pixel, which is not the fastest access, but it runs for three comparisons of icon-sized images in a test program. Both sides are already in Format_ARGB32, so pixel gives the stored values without a further conversion. No new include is required either: QStringList reaches the test through the ApplicationState header, whose text bundle uses it, and the remaining types come with the headers already included.

What the tests pin down stays the same apart from the two missing pictures: the same files, the same constants and the same equalities and inequalities. I don't add a test for difference itself, because the passing comparisons already exercise its path to the empty text, and its other paths only form a message for a test that is failing. A quick way to confirm those by hand is to swap the expected file name in the CLOSE test temporarily and read the result.

@@ -32,6 +32,44 @@
     return QPixmap(IconLoading::iconPath(fileName)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One image in a few words, for the messages of failed checks.
+QString describe(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("a %1x%2 picture").arg(image.width()).arg(image.height());
+}
+
+// Tells how two pictures differ; empty when they show the same pixels. A missing picture is always
+// reported, as two missing ones would compare as equal. QCOMPARE still follows each use, because
+// the equality of images may cover more than their pixels.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size())
+        return QStringLiteral("actual: %1, expected: %2").arg(describe(actual), describe(expected));
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): actual #%5, expected #%6")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestIcon : public QObject {
@@ -51,8 +89,14 @@
     // Every picture the program asks for was built into the resources.
     void everyIconHasItsPicture()
     {
-        for (Icon icon : Enums::values<Icon>())
-            QVERIFY2(!value(icon).isNull(), qPrintable(Enums::name(icon)));
+        // The names are gathered first, so that one run tells all the missing pictures.
+        QStringList missing;
+        for (Icon icon : Enums::values<Icon>()) {
+            if (value(icon).isNull())
+                missing.append(Enums::name(icon));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("No picture for: %1").arg(missing.join(QStringLiteral(", ")))));
     }
 
     void iconsAreMadeOnce()
@@ -66,26 +110,39 @@
     {
         const QImage shown = pictureOf(value(Icon::CLOSE));
         QVERIFY(!shown.isNull());
-        QCOMPARE(shown, pictureFile(QStringLiteral("close2.png")));
+        const QImage expected = pictureFile(QStringLiteral("close2.png"));
+        const QString apart = difference(shown, expected);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        QCOMPARE(shown, expected);
         // Shows that the two files really differ; otherwise the comparison above would prove
         // nothing.
-        QVERIFY(shown != pictureFile(QStringLiteral("close.png")));
+        QVERIFY2(shown != pictureFile(QStringLiteral("close.png")),
+                 "close.png and close2.png hold the same picture");
     }
 
     void userAndUsersShowOnePicture()
     {
-        QCOMPARE(pictureOf(value(Icon::USERS)), pictureOf(value(Icon::USER)));
-        QVERIFY(pictureOf(value(Icon::USER)) != pictureOf(value(Icon::PATIENTS)));
+        const QImage users = pictureOf(value(Icon::USERS));
+        const QImage user = pictureOf(value(Icon::USER));
+        const QString apart = difference(users, user);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        QCOMPARE(users, user);
+        QVERIFY2(user != pictureOf(value(Icon::PATIENTS)),
+                 qPrintable(QStringLiteral("USER and PATIENTS share %1").arg(describe(user))));
     }
 
     void applicationShowsThePackagePicture()
     {
         // The expected picture holds only outside the development stage.
         QVERIFY(!ApplicationState::developmentStage());
-        QCOMPARE(pictureOf(value(Icon::APPLICATION)),
-                 pictureFile(iconFileName(ApplicationState::softwarePackage())));
-        QVERIFY(pictureOf(value(Icon::APPLICATION))
-                != pictureFile(QStringLiteral("development-application-icon.png")));
+        const QString fileName = iconFileName(ApplicationState::softwarePackage());
+        const QImage shown = pictureOf(value(Icon::APPLICATION));
+        const QImage expected = pictureFile(fileName);
+        const QString apart = difference(shown, expected);
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fileName, apart)));
+        QCOMPARE(shown, expected);
+        QVERIFY2(shown != pictureFile(QStringLiteral("development-application-icon.png")),
+                 "APPLICATION shows the picture of the development stage");
     }
 
     // The mode matters only in the development stage; a delivered program shows the package's
@@ -109,7 +166,8 @@
         QCOMPARE(IconLoading::applicationFileName(developmentStage, standaloneMode,
                                                   QStringLiteral("application-icon.png")),
                  fileName);
-        QVERIFY(!pictureFile(fileName).isNull());
+        QVERIFY2(!pictureFile(fileName).isNull(),
+                 qPrintable(QStringLiteral("No picture at %1").arg(IconLoading::iconPath(fileName))));
     }
 
     void missingPictureGivesAnEmptyIcon()
